The bash completion tests say little about words the user has already begun. No begun command name is tried, and for a command's options only a single hyphen is. A completion that ignored the typed letters there would still pass, although bash would then offer names that do not fit. Please have the tests cover begun command names, begun options of every command, and more begun file names, directories and printer ports. They should also cover a begun file of the wrong kind, which must get no offer. The existing checks stay.

In OffersTheCommandsAndTheOptionsOfEach, the command names are completed from an empty word, and the result is compared with Sorted(top.commands). The only word begun at that position is "--", which must give --help and --version. Inside the loop over the commands, the options are completed from "-" alone. Every option begins with a hyphen, so the expected answer there is the full set, and the check cannot tell whether the function looked at the word at all.

That matters because bash takes what a completion function leaves in COMPREPLY as it is and does not filter it by the current word. The filtering is the function's own duty. If it returned all the commands for "c", the user would see names that do not begin with what was typed, and bash could even replace the typed letter with whatever the offers have in common. The present checks on commands and on the options of a command would accept that.

The expected lists should keep coming from the program's help, as they do now, and not be written out by hand. A fixed table of prefixes and answers would have to follow every new command or option. So I want a small helper, BeginningWith, which takes the names from the help and keeps those that start with the begun word. A second helper, AsSet, turns a list into a set. The option check already compares sets so that order and repeats do not matter, and the new checks should be equally tolerant. With AsSet, the existing comparison for "-" also reads shorter while testing the same thing.

For the commands, one letter is enough: I take the first letter of each command and expect the commands that begin with it. Two commands may share a letter, in which case the same question is asked twice. That costs one more bash process and needs no extra code to avoid. For the options I complete "--" and the first three characters of each option. At most three characters are a whole short name such as "-o", or two hyphens and one letter of a long name, so both forms are covered by one substr. Collecting these beginnings in a set means that long names with the same first letter are asked about once.

As an example, take a command whose help lists -h, --help and -o. Today only "-" is completed, the expected set is all three names, and a function that always returns all three passes. With the new checks, "--" must give only --help, "-o" must give only -o, and "--h" must give only --help. The same careless function fails on each of these, and SCOPED_TRACE names the beginning that went wrong.

The file cases depend on names created in the test's directory, so they belong in the table as literal rows. Next to the row that completes --mode from "e" and expects ega, the rows for the printer ports and for a picture start from an empty word. I add begun words for a design file, a directory, a drawing, a report file, a printer port and a picture. For --printer, for instance, an empty word gives LPT1 and LPT2 today, and "LPT2" must give LPT2 alone.

The most useful row is the one with no answer. After calc, "D" matches only D.TXT, which is not a design file, so the expected list is empty. This catches a function that falls back to any file when nothing of the right kind fits. Complete should cope with an empty reply, since it probably has to drop the single blank line that printf writes in that case; that is worth checking when the row first runs.

The completion script itself needs no change for this, as far as I can infer. It already narrows "--" for the program itself and "e" for --mode, so it probably passes the current word to the same kind of filter everywhere. If one of the new rows did fail, it would point to a real fault in the script, because each expectation follows from what is already offered for the empty word or the single hyphen.

@@ -255,6 +255,19 @@
   return offered;
 }
 
+std::set<std::string> AsSet(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end());
+}
+
+// Those of the names that start with the word begun: what is left to offer once that much of it is
+// typed. bash does not filter the offers itself, so the completion has to.
+std::set<std::string> BeginningWith(const std::set<std::string>& names, const std::string& begun) {
+  std::set<std::string> matching;
+  for (const std::string& name : names)
+    if (name.rfind(begun, 0) == 0) matching.insert(name);
+  return matching;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -264,6 +277,12 @@
   TempDir dir;
   const Help top = ReadHelp(PERFO_PROGRAM, "");
   EXPECT_EQ(Complete({"perfograph", ""}), Sorted(top.commands));
+  // The first letter of a command leaves the commands that begin with it.
+  for (const std::string& command : top.commands) {
+    const std::string begun = command.substr(0, 1);
+    SCOPED_TRACE(begun);
+    EXPECT_EQ(AsSet(Complete({"perfograph", begun})), BeginningWith(AsSet(top.commands), begun));
+  }
   // Two hyphens ask for long names only, so -h is not among the offers.
   EXPECT_EQ(Complete({"perfograph", "--"}), (std::vector<std::string>{"--help", "--version"}));
   for (const std::string& command : top.commands) {
@@ -274,8 +293,15 @@
     }();
     // A single hyphen begins short and long names alike, so every option of the command should be
     // offered. Comparing as sets ignores order and repeats.
-    const std::vector<std::string> offered = Complete({"perfograph", command, "-"});
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options);
+    EXPECT_EQ(AsSet(Complete({"perfograph", command, "-"})), options);
+    // Two hyphens leave the long names. Three characters are a whole short name ("-o") or the
+    // first letter of a long one ("--o").
+    std::set<std::string> beginnings{"--"};
+    for (const std::string& option : options) beginnings.insert(option.substr(0, 3));
+    for (const std::string& begun : beginnings) {
+      SCOPED_TRACE(begun);
+      EXPECT_EQ(AsSet(Complete({"perfograph", command, begun})), BeginningWith(options, begun));
+    }
   }
 }
 
@@ -301,6 +327,15 @@
       {"the printer ports", {"perfograph", "report", "A.PFG", "--printer", ""}, {"LPT1", "LPT2"}},
       {"a picture", {"perfograph", "view", "--png", ""}, {"E.PNG", "SUB"}},
       {"the graphics modes", {"perfograph", "view", "--mode", "e"}, {"ega"}},
+      // More words already begun. D.TXT is no design file, so "D" gets no offer after calc, but it
+      // does as the name of a report file.
+      {"a design file begun, small letters", {"perfograph", "calc", "b"}, {"b.pfg"}},
+      {"a directory begun", {"perfograph", "calc", "S"}, {"SUB"}},
+      {"a file of another kind begun", {"perfograph", "calc", "D"}, {}},
+      {"a drawing begun", {"perfograph", "dxf", "C"}, {"C.DXF"}},
+      {"a report file begun", {"perfograph", "report", "A.PFG", "-o", "D"}, {"D.TXT"}},
+      {"a printer port begun", {"perfograph", "report", "A.PFG", "--printer", "LPT2"}, {"LPT2"}},
+      {"a picture begun", {"perfograph", "view", "--png", "E"}, {"E.PNG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
